The report commands can end up with something other than what was asked for without saying so clearly. When report setup refuses a layout, it lists five accepted values but not which given values were wrong. When report options stores a different number of scores or extra course slope than the one given, it gives no notice. When report build ends without pages, nothing tells an empty main grid from golfers who are simply not marked to print. Please have the error stream explain these cases, leaving standard output, exit statuses and stored records as they are.

Three commands here know more than they tell. In report setup, a refusal from closeReportParameters leads to one line starting "Nothing was stored; the accepted values would be", which prints the form after the close step has adjusted it. In report options, SaveReportSetup copies the form into the record and storeRecord writes it, with no comparison between the two. In report build, a result with no pages returns 1, and the loop that filled order keeps no trace of how many golfers it passed over.

The options case matters most, because the command succeeds. The contract of SaveReportSetup is that a number of scores outside 1..75 is stored as 20 and a slope outside 55..199 as 113. With --scores 100 on report 2, the present lines store 20 and move straight on to printOptions. The user may notice 20 in the summary, but nothing connects it to the 100 that was typed. With the new lines the error stream also gets: --scores: "100" is stored as 20.

I could refuse such values with a CliError, but that would turn a command line that works today into a failure, and scripts may rely on the replacement. I could also test the limits here, but then the numbers 75, 55 and 199 would live in two places and could drift apart. Comparing the given text with the stored value needs no limits at all. For the scores I read the stored value back through showReportOptions, and for the slopes I use the integer fields of the record. The comparison runs after storeRecord, so a note never describes a value that failed to reach the file.

Comparing texts has a small consequence: --scores 07 gives a note that "07" is stored as 7. That is true and harmless, so I word the note as a statement of what is stored rather than as a rejection. Both sides are trimmed, so surrounding spaces alone cause no note. For an extra course with a blank name I skip the slopes, since someone passing a blank name is probably clearing the course and does not care about its slopes. The slopes in the form are in the engine's encoding, so they go through toTerminal, while the scores text is still as it was typed.

For setup, I copy form.layout just before the close step and compare it afterwards. If the given width is 300 and the close step changes it, the present output shows only the replacement among five numbers. The new output first has a line saying that width 300 is not accepted for that report and which value would be. I leave the dashes off the name, because a refused value could in principle come from the stored layout rather than from an option. The existing summary line stays, since it is still the quickest way to see a complete acceptable layout.

For build, I count the rows that have a golfer slot. If order is still empty after the loop, there are two explanations: the count is zero, so the grid shows nobody, or every golfer had a blank or "0" mark. With 12 golfers and no marks the line reads "Golfers in the main grid: 12, none marked to print." An empty grid, which a filter could probably cause, gets its own sentence. The remedies differ: one user has to mark golfers, the other has to look at the view or the filter.

I keep that text in noGolfers and print it only on the path that returns 1 without pages. Printing it straight after the loop would put it on the error stream even for a report that builds pages without any golfers. Reports 9, 10 and 12 skip the grid, so noGolfers stays empty and they say nothing new. A report that was never set up takes the same early return and may also get the line, which is still accurate there.

Tests should pin down --scores 100 giving the note while 20 is stored, --scores 20 giving none, and a slope of 200 reported as stored as 113. They should also cover a refused layout that names just the changed value, and both wordings of the line for a build without golfers. In JSON mode standard output must remain plain JSON, which holds because everything new goes to ctx.err().

@@ -179,9 +179,17 @@
     if (auto d = args.get("date")) form.dateText = formatDate(dateArg(*d, "--date"), "mm/dd/yy");
     // The close step's notices are written to the error stream through this asker.
     CliAsker notices(false, ctx.err());
-    // When the close step refuses, the exit status is 1 and nothing is written. The message shows
-    // the layout values the form holds after the close step ran.
+    // The close step puts accepted values in place of the ones it refuses, so the given ones are
+    // kept to tell which those were.
+    const auto given = form.layout;
+    // When the close step refuses, the exit status is 1 and nothing is written. Each refused value
+    // gets a line of its own, then the message shows the layout values the form holds after the
+    // close step ran.
     if (!closeReportParameters(rec, form, notices)) {
+        for (size_t i = 0; i < 5; ++i)
+            if (trim(form.layout[i]) != trim(given[i]))
+                ctx.err() << layoutNames[i] << " " << given[i] << " is not accepted for report "
+                          << report << "; " << form.layout[i] << " would be\n";
         ctx.err() << "Nothing was stored; the accepted values would be: length " << form.layout[0]
                   << ", width " << form.layout[1] << ", top " << form.layout[2] << ", bottom "
                   << form.layout[3] << ", left " << form.layout[4] << "\n";
@@ -359,6 +367,27 @@
         ctx.err() << "The tee name is not stored: give it to report build with --tee.\n";
     SaveReportSetup(rec, form);
     storeRecord(p, rec);
+    // SaveReportSetup stores a value of its own for a number it does not take. The notes compare
+    // the given text with the record, after the write, so they tell only what is in the file.
+    const auto noteStored = [&ctx](const std::string& what, const std::string& text,
+                                   const std::string& stored) {
+        if (trim(text) != trim(stored))
+            ctx.err() << what << ": \"" << trim(text) << "\" is stored as " << trim(stored) << "\n";
+    };
+    if (args.has("scores"))
+        noteStored("--scores", form.numberOfScores,
+                   showReportOptions(rec, report, false).numberOfScores);
+    // The slopes given with a blank course name are passed over.
+    if (args.has("course2") && !trim(form.course2).empty()) {
+        noteStored("--course2 men's slope", toTerminal(form.mSlope2), std::to_string(rec.MSlope2));
+        noteStored("--course2 ladies' slope", toTerminal(form.lSlope2),
+                   std::to_string(rec.LSlope2));
+    }
+    if (args.has("course3") && !trim(form.course3).empty()) {
+        noteStored("--course3 men's slope", toTerminal(form.mSlope3), std::to_string(rec.MSlope3));
+        noteStored("--course3 ladies' slope", toTerminal(form.lSlope3),
+                   std::to_string(rec.LSlope3));
+    }
     // The caption variant follows the roster's handicap mode: factor captions when HandicapMode is
     // 2.
     printOptions(ctx, rec, report, p.store.CurrentHeader.HandicapMode == 2);
@@ -382,23 +411,31 @@
     // shows the print column, golfers not marked are left out here and the report
     // reads only the marked ones.
     std::vector<int> order;
+    // Why a loaded grid gave no golfers; empty when it gave some or no grid was loaded.
+    std::string noGolfers;
     // Reports 9, 10 and 12 get an empty order, and no grid is loaded for them.
     if (report != 9 && report != 10 && report != 12) {
         MainGrid grid(p.store);
         grid.orderOnly = true; // the order and the marks are all the report takes
         loadMainGrid(p, args, grid, kDefaultViewName);
+        int shown = 0; // golfers in the grid, marked or not
         // Grid rows count from 1, and rows with no golfer slot are skipped. When a print column
         // exists, a blank or "0" mark leaves the golfer out. Any other mark, such as "1" or "X",
         // keeps them.
         for (int r = 1; r <= grid.grid.rowCount(); ++r) {
             const int slot = grid.slotOfRow(r);
             if (slot <= 0) continue;
+            ++shown;
             if (grid.PrintColumn > 0) {
                 const std::string mark = trim(grid.grid.text(r, grid.PrintColumn));
                 if (mark.empty() || mark == "0") continue;
             }
             order.push_back(slot);
         }
+        if (order.empty())
+            noGolfers = shown == 0 ? std::string("The main grid shows no golfers.")
+                                   : "Golfers in the main grid: " + std::to_string(shown) +
+                                         ", none marked to print.";
     }
 
     RosterReportSource source(p.store);
@@ -436,8 +473,12 @@
     if (outFailed) throw CliError("Error trying to print.");
     if (result.writeFailed)
         throw CliError("a page file or REPORTS.CFG could not be written in " + p.env.AppFolder);
-    // A build with no pages ends here: no PDF, no summary.
-    if (!result.built || result.pageCount == 0) return 1;
+    // A build with no pages ends here: no PDF, no summary. When the main grid gave no golfers, a
+    // last line says why.
+    if (!result.built || result.pageCount == 0) {
+        if (!noGolfers.empty()) ctx.err() << noGolfers << "\n";
+        return 1;
+    }
 
     if (auto pdf = args.get("pdf")) {
 #ifdef BRACKWELL_CLI_PDF
